The C host test states its answers in a scattered way. The offline answers sit in seven separately named buffers, matched to their sections only by argument order, so a swapped pair is easy to miss. Most requests are followed by a hand-written comparison of result and answer code, split differently from test to test, and a failure there does not say what the library returned.

Each offline answer should stand together with its section. A request checked for both result and code should be stated with its expectation, and a mismatch should report the values received. Data.ini and the existing checks must stay equally strict.

The test needs two kinds of answers: those it writes into Data.ini for the offline simulation, and those it expects back from the library. Both are spelled out in pieces today. The pieces are correct, so this is not a bug fix. The aim is that a reader can check one answer by looking at one place.

I start with the offline file. WriteOfflineFile declares a8006, a8001, a8002, a4061, a4061_2, aEmpty and aQuery with 512 bytes each, fills them through seven AnswerText calls, and passes them to one snprintf whose format holds seven section headers. The link between a section and its answer is purely positional. aEmpty belongs to [5001] and aQuery to [5002] only because they are the sixth and seventh arguments, and neither name says so.

Since all seven arguments are strings, the compiler accepts any order. If a4061 and a4061_2 changed places, the file would still be well formed, and the mistake would surface later as a puzzling failure of the 4061 checks. A new section also needs four coordinated changes: a buffer, an AnswerText call, a piece of the format and an argument.

A table with section, code and body in each row removes that positional link. A loop builds each answer with AnswerText and appends the section to text. The row for the refused query is "5002", "12345678" and "rsp_msg=server refused#", which produces the header [5002], then rsp_body= and the text AnswerText returns. The present format produces exactly that for aQuery as well. The row order follows the present section order, so Data.ini keeps the same bytes.

Appending needs care, because snprintf returns the length it wanted to write, not the length it wrote. If text ever filled up, used could pass 4096 and the subtraction for the remaining size would wrap around. That cannot happen with these rows. An answer holds at most 511 characters, and the longest section, 4061_2, adds 19 characters of header, key and newlines. Seven such entries need at most 3710 characters. I record this bound in a comment, since whoever extends the table has to consider it.

The second kind of answer is the expectation. The pattern is a Send, then a comparison of a.result and a.code. TestInitialisation and the start of TestDecodeAndBuffers use two CHECK lines for it, while TestOfflineRoad mostly joins both comparisons with &&. The joined form has a practical cost: when it fails, the condition alone does not tell whether the result or the code was wrong, nor what arrived instead.

That matters here because the two values carry different information. The public header says that SendTrade returns 0 when the command succeeded and a negative number when it failed, with the business outcome in the code. The 5002 request shows the difference: it expects 0 together with "12345678". A report that shows both received values lets the reader tell a failed call from a refusal by the server.

So I want one helper that takes the expected result and code along with the request, calls Send, compares both values and returns the Answer. Returning it is necessary because some requests also have their body inspected. The first 4061 request still looks for flag2-4061, and the 5001 request still requires body_len to be 0 and then goes through the buffer. Those checks keep their own CHECK lines.

A simpler option would be a macro that expands to two CHECKs on an existing Answer. It would shorten the comparisons, but the request and its expectation would stay two statements, and the received values would still be missing from the report. A table of requests for TestOfflineRoad would go too far the other way. The order of the steps matters there, the comments explain individual steps, and several steps have body checks or callback registrations between them.

The comparison itself can be an ordinary function, which keeps the logic readable and evaluates its arguments once. What a function cannot do is know the line of its caller. A thin macro, EXPECT_ANSWER, therefore passes __LINE__ along, and a failure points to the request in question. Variadic macros have been part of C since C99, and the _Static_assert in the public header already requires a newer language version than that.

As an example, take the request for 9999 on node n1, which expects -1 and "API00018". If the library returned 0 and "00000000", the present condition is false, but the received pair appears nowhere in it. With the helper, the message after the file and line reads: check failed: 9999 at node "n1" gave 0 00000000, expected -1 API00018. If the library returns -1 and "API00018", both forms pass silently.

The strictness stays the same. The helper fails when the result differs or the code differs, which is the exact negation of the joined condition. One small difference concerns the places that use two CHECK lines today: if both values are wrong there, that probably counts as two failures now and will count as one. The run still counts a failure in that case, so I accept the lower number in exchange for one complete message per request.

I leave alone the requests that do not fit the pattern. The first 8006 request for n3 checks only the result, and giving it an expected code would be a new check, not a simplification. The calls with a reduced capacity go through SendCap, so a helper built on Send does not serve them. In TestInitialisation the variable a becomes unnecessary, because no body is read there. Where a body is read afterwards, the returned Answer must still be assigned, or the following check would look at an older answer.

No additional test case is needed, as the file is itself the test. What has to hold is that the requests go out in the same order with the same arguments, because the login and logout expectations for n2 depend on what came before. When reviewing, I would compare each expected pair with the present one and, for the offline file, each row with its AnswerText call and section header. A deliberately wrong expected code, tried locally, is a quick way to confirm that the message names the right line.

@@ -98,6 +98,25 @@
     return SendCap(node, code, link, body, 4000);
 }
 
+/* Sends one request and compares result and answer code with the expected ones. A mismatch counts
+   as one failure and is reported with the values that came back. line is the caller's, so that the
+   message points to the request and not to this function. */
+static Answer ExpectAnswer(int line, int want_result, const char* want_code,
+                           const char* node, const char* code, int link, const char* body)
+{
+    Answer a = Send(node, code, link, body);
+    if (a.result != want_result || strcmp(a.code, want_code) != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s at node \"%s\" gave %d %s, expected %d %s\n",
+                __FILE__, line, code, node, a.result, a.code, want_result, want_code);
+        ++g_failures;
+    }
+    return a;
+}
+
+/* Expected result and answer code first, then the arguments of Send. The answer is returned for
+   checks of its body. */
+#define EXPECT_ANSWER(...) ExpectAnswer(__LINE__, __VA_ARGS__)
+
 static void WriteFile(const char* name, const char* text)
 {
     FILE* f = fopen(name, "w");
@@ -129,19 +148,30 @@
     /* The answers differ in text or code so that a test can tell which section was read: 4061 has
        a plain section and one for oper_flag 2, 5001 has an empty body and 5002 carries a server's
        refusal code. */
-    char a8006[512], a8001[512], a8002[512], a4061[512], a4061_2[512], aEmpty[512], aQuery[512];
+    static const struct {
+        const char* section;
+        const char* code;
+        const char* body;
+    } answers[] = {
+        {"8006", "00000000", "rsp_msg=ok#session_id=S1#"},
+        {"8001_1", "00000000", "rsp_msg=ok#user_id=user01#"},
+        {"8002", "00000000", "rsp_msg=bye#"},
+        {"4061", "00000000", "rsp_msg=plain-4061#"},
+        {"4061_2", "00000000", "rsp_msg=flag2-4061#"},
+        {"5001", "00000000", ""},
+        {"5002", "12345678", "rsp_msg=server refused#"},
+    };
+    /* An answer has at most 511 characters and its section adds at most 19, so seven of them need
+       no more than 3710 and used stays below the size of text. */
     char text[4096];
-    AnswerText(a8006, sizeof a8006, "00000000", "rsp_msg=ok#session_id=S1#");
-    AnswerText(a8001, sizeof a8001, "00000000", "rsp_msg=ok#user_id=user01#");
-    AnswerText(a8002, sizeof a8002, "00000000", "rsp_msg=bye#");
-    AnswerText(a4061, sizeof a4061, "00000000", "rsp_msg=plain-4061#");
-    AnswerText(a4061_2, sizeof a4061_2, "00000000", "rsp_msg=flag2-4061#");
-    AnswerText(aEmpty, sizeof aEmpty, "00000000", "");
-    AnswerText(aQuery, sizeof aQuery, "12345678", "rsp_msg=server refused#");
-    snprintf(text, sizeof text,
-             "[8006]\nrsp_body=%s\n[8001_1]\nrsp_body=%s\n[8002]\nrsp_body=%s\n"
-             "[4061]\nrsp_body=%s\n[4061_2]\nrsp_body=%s\n[5001]\nrsp_body=%s\n[5002]\nrsp_body=%s\n",
-             a8006, a8001, a8002, a4061, a4061_2, aEmpty, aQuery);
+    size_t used = 0;
+    size_t i;
+    for (i = 0; i < sizeof answers / sizeof answers[0]; ++i) {
+        char answer[512];
+        AnswerText(answer, sizeof answer, answers[i].code, answers[i].body);
+        used += (size_t)snprintf(text + used, sizeof text - used, "[%s]\nrsp_body=%s\n",
+                                 answers[i].section, answer);
+    }
     WriteFile("Data.ini", text);
 }
 
@@ -150,9 +180,7 @@
     char cfg[1024];
     /* Has to be the first request of the program, while the new directory holds no Api.cfg. The
        failure must leave the library open to the later "0001" calls. */
-    Answer a = Send("", "0001", 0, "#ip_info=127.0.0.1:9000#");
-    CHECK(a.result == -1);
-    CHECK(strcmp(a.code, "API00002") == 0); /* no Api.cfg */
+    EXPECT_ANSWER(-1, "API00002", "", "0001", 0, "#ip_info=127.0.0.1:9000#"); /* no Api.cfg */
 
     snprintf(cfg, sizeof cfg,
              "session_timeout=-1\n"
@@ -166,35 +194,25 @@
 
     /* An empty server list is refused even with a valid Api.cfg, and this too must not count as an
        initialisation. */
-    a = Send("", "0001", 0, "#use_auth=1#ip_info=#");
-    CHECK(a.result == -1);
-    CHECK(strcmp(a.code, "API00011") == 0);
+    EXPECT_ANSWER(-1, "API00011", "", "0001", 0, "#use_auth=1#ip_info=#");
 
     /* The list mixes an address with port, a bare name and an IPv6 address with port. With
        is_offline=1 the answers come from Data.ini, so no server has to listen. */
-    a = Send("", "0001", 0, "#ip_info=127.0.0.1:9000,b,::1:9001#is_offline=1#");
-    CHECK(a.result == 0);
-    CHECK(strcmp(a.code, "00000000") == 0);
+    EXPECT_ANSWER(0, "00000000", "", "0001", 0, "#ip_info=127.0.0.1:9000,b,::1:9001#is_offline=1#");
 
     /* A repeated initialisation gives result 0, so only the code tells a host that the call
        changed nothing or was refused. */
-    a = Send("", "0001", 0, "#ip_info=127.0.0.1:9000#");
-    CHECK(a.result == 0);
-    CHECK(strcmp(a.code, "API00012") == 0);
+    EXPECT_ANSWER(0, "API00012", "", "0001", 0, "#ip_info=127.0.0.1:9000#");
 }
 
 static void TestDecodeAndBuffers(void)
 {
     /* "%2B" becomes a plus sign while a bare "+" becomes a blank, so "a%2Bb+c" turns into "a+b c". */
-    Answer a = Send("", "0005", 0, "#org_str=a%2Bb+c#");
-    CHECK(a.result == 0);
-    CHECK(strcmp(a.code, "00000000") == 0);
+    Answer a = EXPECT_ANSWER(0, "00000000", "", "0005", 0, "#org_str=a%2Bb+c#");
     CHECK(strcmp(a.body, "plain_str=a+b c#rsp_msg=" GBK_SUCCESS "#") == 0);
     CHECK(a.body_len == (int)strlen(a.body));
 
-    a = Send("", "0005", 0, "#other=1#");
-    CHECK(a.result == 0);
-    CHECK(strcmp(a.code, "API00024") == 0);
+    EXPECT_ANSWER(0, "API00024", "", "0005", 0, "#other=1#");
 
     /* capacity - 1 bytes fit; capacity bytes do not. */
     {
@@ -256,25 +274,21 @@
 {
     Answer a;
     /* Business requests of an unknown node: the section with the oper_flag first. */
-    a = Send("n1", "4061", 2, "#oper_flag=2#order_no=1#");
-    CHECK(a.result == 0 && strcmp(a.code, "00000000") == 0);
+    a = EXPECT_ANSWER(0, "00000000", "n1", "4061", 2, "#oper_flag=2#order_no=1#");
     CHECK(strstr(a.body, "flag2-4061") != NULL);
     /* Without an oper_flag the plain [4061] section answers. */
     a = Send("n1", "4061", 2, "#order_no=1#");
     CHECK(a.result == 0 && strstr(a.body, "plain-4061") != NULL);
     /* Data.ini has no section for 9999, which makes the call itself fail with -1. */
-    a = Send("n1", "9999", 2, "#x=1#");
-    CHECK(a.result == -1 && strcmp(a.code, "API00018") == 0);
+    EXPECT_ANSWER(-1, "API00018", "n1", "9999", 2, "#x=1#");
     /* The section for 4061 exists, so the refusal can only come from link number 7. */
-    a = Send("n1", "4061", 7, "#x=1#");
-    CHECK(a.result == -1 && strcmp(a.code, "API00014") == 0);
+    EXPECT_ANSWER(-1, "API00014", "n1", "4061", 7, "#x=1#");
     /* A refusal by the server still counts as a completed call: the result is 0 and the code is
        the server's own, so hosts must look at both. */
-    a = Send("n1", "5002", 3, "#x=1#");
-    CHECK(a.result == 0 && strcmp(a.code, "12345678") == 0);
+    EXPECT_ANSWER(0, "12345678", "n1", "5002", 3, "#x=1#");
     /* An empty answer text zeroes the whole buffer. */
-    a = Send("n1", "5001", 3, "#x=1#");
-    CHECK(a.result == 0 && strcmp(a.code, "00000000") == 0 && a.body_len == 0);
+    a = EXPECT_ANSWER(0, "00000000", "n1", "5001", 3, "#x=1#");
+    CHECK(a.body_len == 0);
     {
         /* The body was filled with 'Y' before the call, so a single byte the library skipped turns
            the flag to 0 for good. */
@@ -286,14 +300,11 @@
     }
 
     /* n1 exists but is not logged in. */
-    a = Send("n1", "0002", 0, "#is_login=1#");
-    CHECK(a.result == -1 && strcmp(a.code, "API00007") == 0);
-    a = Send("n1", "8001", 2, "#user_id=u#user_pwd=p#");
-    CHECK(a.result == -1 && strcmp(a.code, "API00007") == 0);
+    EXPECT_ANSWER(-1, "API00007", "n1", "0002", 0, "#is_login=1#");
+    EXPECT_ANSWER(-1, "API00007", "n1", "8001", 2, "#user_id=u#user_pwd=p#");
     /* The logout answer depends on the state of the node: API00013 here, but API00016 for n2 below
        once it has logged out. */
-    a = Send("n1", "8002", 2, "");
-    CHECK(a.result == -1 && strcmp(a.code, "API00013") == 0);
+    EXPECT_ANSWER(-1, "API00013", "n1", "8002", 2, "");
     /* n1 is known only because of the requests above, so these checks cannot move in front of
        them. An empty name is accepted, an unknown one is not. */
     CHECK(g_iniCb2(NULL, "n1") == 0);
@@ -302,41 +313,34 @@
     CHECK(g_iniCb(NULL) == 0);
 
     /* Authentication, login, logout. */
-    a = Send("n2", "8001", 2, "#user_id=u#user_pwd=p#");
-    CHECK(a.result == -1 && strcmp(a.code, "API00016") == 0);
+    EXPECT_ANSWER(-1, "API00016", "n2", "8001", 2, "#user_id=u#user_pwd=p#");
     /* A missing user_id and an unknown user_type are both refused with API00010, and neither may
        spoil n2 for the valid authentication that follows. */
-    a = Send("n2", "8006", 1, "#user_pwd=p#user_type=2#term_type=03#");
-    CHECK(a.result == -1 && strcmp(a.code, "API00010") == 0);
-    a = Send("n2", "8006", 1, "#user_id=u#user_pwd=p#user_type=9#term_type=03#");
-    CHECK(a.result == -1 && strcmp(a.code, "API00010") == 0);
-    a = Send("n2", "8006", 1, "#user_id=u#user_pwd=p#user_type=2#term_type=03#");
-    CHECK(a.result == 0 && strcmp(a.code, "00000000") == 0);
+    EXPECT_ANSWER(-1, "API00010", "n2", "8006", 1, "#user_pwd=p#user_type=2#term_type=03#");
+    EXPECT_ANSWER(-1, "API00010",
+                  "n2", "8006", 1, "#user_id=u#user_pwd=p#user_type=9#term_type=03#");
+    a = EXPECT_ANSWER(0, "00000000",
+                      "n2", "8006", 1, "#user_id=u#user_pwd=p#user_type=2#term_type=03#");
     /* Data.ini also holds session_id=S1 for this answer, and it must not show up here. */
     CHECK(strcmp(a.body, "rsp_msg=ok#") == 0); /* only rsp_msg without return_com */
-    a = Send("n2", "8001", 2, "#user_id=u#user_pwd=p#user_type=2#term_type=03#");
-    CHECK(a.result == 0 && strcmp(a.code, "00000000") == 0);
+    EXPECT_ANSWER(0, "00000000",
+                  "n2", "8001", 2, "#user_id=u#user_pwd=p#user_type=2#term_type=03#");
     /* The refused second login leaves the first one standing, as the logout below still succeeds. */
-    a = Send("n2", "8001", 2, "#user_id=u#user_pwd=p#");
-    CHECK(a.result == -1 && strcmp(a.code, "API00019") == 0);
-    a = Send("n2", "0002", 0, "#is_login=0#");
-    CHECK(a.result == 0 && strcmp(a.code, "00000000") == 0);
-    a = Send("n2", "8002", 2, "");
-    CHECK(a.result == 0 && strcmp(a.code, "00000000") == 0);
+    EXPECT_ANSWER(-1, "API00019", "n2", "8001", 2, "#user_id=u#user_pwd=p#");
+    EXPECT_ANSWER(0, "00000000", "n2", "0002", 0, "#is_login=0#");
+    EXPECT_ANSWER(0, "00000000", "n2", "8002", 2, "");
     /* A logout also ends the authentication: the node answers with the same code as n2 did before
        its first 8006. */
-    a = Send("n2", "8002", 2, "");
-    CHECK(a.result == -1 && strcmp(a.code, "API00016") == 0);
+    EXPECT_ANSWER(-1, "API00016", "n2", "8002", 2, "");
 
     /* A second authentication of an authenticated session is refused and withdraws it. */
     a = Send("n3", "8006", 1, "#user_id=u#user_pwd=p#user_type=1#term_type=3#");
     CHECK(a.result == 0);
-    a = Send("n3", "8006", 1, "#user_id=u#user_pwd=p#user_type=1#term_type=3#");
-    CHECK(a.result == -1 && strcmp(a.code, "API00002") == 0);
+    EXPECT_ANSWER(-1, "API00002",
+                  "n3", "8006", 1, "#user_id=u#user_pwd=p#user_type=1#term_type=3#");
     /* The login fails although the first 8006 succeeded, which proves that the refused second one
        took the authentication away. */
-    a = Send("n3", "8001", 2, "#user_id=u#user_pwd=p#");
-    CHECK(a.result == -1 && strcmp(a.code, "API00016") == 0);
+    EXPECT_ANSWER(-1, "API00016", "n3", "8001", 2, "#user_id=u#user_pwd=p#");
 
     /* The session's own login check names its state. */
     a = Send("n4", "4061", 2, "#x=1#");
@@ -347,8 +351,7 @@
     CHECK(strcmp(a.code, "API00007") == 0);
 
     /* Ends the library's session and must stay last here, just before main unloads the library. */
-    a = Send("", "0003", 0, "");
-    CHECK(a.result == 0 && strcmp(a.code, "00000000") == 0);
+    a = EXPECT_ANSWER(0, "00000000", "", "0003", 0, "");
     CHECK(strcmp(a.body, "rsp_msg=" GBK_SUCCESS "#") == 0);
 }
 
